When a Whole formula reads a named sum in braces and the fault lies inside that sum, the error quotes only the sum's own text and a position in it. It names neither the sum nor the formula that read it, so the author of a report with several named sums has to search for the source. The error should go on to say which sum the fault is in and where it was read, back to the outermost formula. A sum that reads itself should be reported at its first repetition. Which formulas are accepted must not change.

The need comes from how a named sum is read. `Sum(name)` finds the entry in `m_sums` and hands its text to a fresh `Parser`, which appends to the same program. When something goes wrong in there, `Fail` builds its message from that nested parser's `m_text` and `m_at`. The nested parser knows its depth but not who started it, so the message cannot say more than the sum's own text.

Take the formula `{hits} - [y]` with one named sum, `hits`, whose text is `[x] + {miss}`, and no sum called `miss`. Today the exception reads: formula "[x] + {miss}", at 7: unknown sum {miss}. The author wrote `{hits} - [y]`, yet neither that text nor the name `hits` appears. With several sums whose texts look alike, the quoted text may not even settle which entry is at fault.

What I want is the same message followed by the way back: ; in the sum {hits} read by formula "{hits} - [y]", at 1. The existing part stays in front, character for character, so anyone who looks for the fault itself still finds it there. For deeper nesting the same phrase repeats, once per sum, from the innermost outwards, and the last formula named is the one the constructor was given.

The positions in the trail come from each reader's own `m_at`. I take it that `m_at` stands just past the opening brace while the sum is being read, and moves past the closing brace only afterwards; that is what gives 1 for `{hits}` at the start of the text. This still has to be checked in the operand code, but it is the same convention that gives 7 for `{miss}`, so both halves of the message count alike.

To build the trail, a nested parser needs two things: the parser that reads it and the name it is read under. Both can be plain pointers. The reader is alive for the whole nested `Parse` call, since that call runs inside the reader's own `Sum`, and the name belongs to an entry of `m_sums`, which outlives the parse as well. The private constructor already exists for exactly this nested case, so it can take these two in place of the depth.

The obvious alternative is to catch `std::invalid_argument` around the nested `Parse` and throw a longer one at each level. It works, but it rebuilds the exception once per level and takes the message apart from the one place that formats it. Walking the readers inside `Fail` keeps all the formatting together and leaves a single throw. Passing a ready-made prefix string down would be simple too, but it would build text for every sum that parses without any fault.

Once the readers are linked, the depth counter has no job left. It rejects a nesting deeper than the number of sums, which proves that one of them repeats, but only after going round the cycle until the count runs out. Left alone, it would make the new trail list the same sums over and over. Asking whether the name is already being read, by this parser or any of its readers, stops at the first repetition instead. I put that question in a small helper, `Reading`, beside `Sum`.

Suppose the sums are `a` = `{b}`, `b` = `{a}` and an unrelated `c`, and the formula is `{a}`. Today the depth reaches 4 against 3 sums on the second reading of `b`, so the error says that {b} reads itself. With the new check it stops while reading `b`, whose text asks for `a` again: formula "{a}", at 1: the sum {a} reads itself; in the sum {b} read by formula "{b}", at 1; in the sum {a} read by formula "{a}", at 1. The named sum can therefore differ from today's in a longer cycle, though both are part of it.

Acceptance does not move. A chain of nested sums without a repeat can never be longer than the list, so the old limit never hit a valid formula, and a chain with a repeat was always refused in the end. Reading one sum twice side by side, as in `{hits} + {hits}`, stays valid, because the first nested parser is finished before the second starts and only the parsers still at work are linked. A top-level parser has no reader, so the loop in `Fail` adds nothing and its message is exactly what it is today. The exception type stays `std::invalid_argument`, which the constructor promises its callers.

A test should pin down the full message for the `{hits} - [y]` case, a fault two sums deep to fix the order of the trail, and the two-sum cycle with a third sum present, since that is where the old and new checks stop at different points. It should also confirm that `{hits} + {hits}` still folds, and that a fault in a formula without sums carries no trail.

@@ -4,7 +4,8 @@
  * model; report formulas resolve bracketed or bare names to positions in a name list. A Whole
  * formula accepts only + and -, integers and named sums, and is folded after parsing into a
  * constant plus one coefficient per name, so it is evaluated modulo 2^64 without running the
- * program.
+ * program. A fault inside a named sum is reported with the sum's name and the formulas that read
+ * it, out to the one being built.
  */
 #include "TopDownFormula.h"
 
@@ -146,19 +147,29 @@
     {
         for (const auto& sum : *m_sums) {
             if (sum.first == name) {
-                // A chain of nested sums deeper than the number of sums must repeat one of them,
-                // so exceeding that count means a cycle.
-                if (++m_depth > m_sums->size()) {
+                // A sum asked for again while it is still being read would never end.
+                if (Reading(name)) {
                     Fail("the sum {" + name + "} reads itself");
                 }
                 // The nested parser appends to the same program; positions in its errors count
-                // within the sum's own text.
-                Parser(sum.second, *m_names, FormulaArithmetic::Whole, *m_sums, m_program, m_depth).Parse();
-                --m_depth;
+                // within the sum's own text, and Fail adds where this parser reads it.
+                Parser(sum.second, *m_names, FormulaArithmetic::Whole, *m_sums, m_program, *this, sum.first).Parse();
                 return;
             }
         }
         Fail("unknown sum {" + name + "}");
+    }
+
+    // Whether the sum `name` is being read, by this parser or by one of its readers. A sum already
+    // read to its end does not count, so a formula may read the same sum twice.
+    bool Reading(const std::string& name) const
+    {
+        for (const Parser* parser = this; parser->m_reader != nullptr; parser = parser->m_reader) {
+            if (*parser->m_sumName == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void Name(const std::string& name)
@@ -218,15 +229,24 @@
     [[noreturn]] void Fail(const std::string& what)
     {
         // Example message: formula "a +", at 3: the formula ends too early.
-        throw std::invalid_argument("formula \"" + m_text + "\", at " + std::to_string(m_at) + ": " + what);
-    }
-
-    // A named sum read inside another: its depth bounds the nesting.
+        std::string message = "formula \"" + m_text + "\", at " + std::to_string(m_at) + ": " + what;
+        // Inside a named sum the way back follows, innermost sum first, as in
+        // ; in the sum {hits} read by formula "{hits} - [y]", at 1
+        for (const Parser* parser = this; parser->m_reader != nullptr; parser = parser->m_reader) {
+            const Parser& reader = *parser->m_reader;
+            message += "; in the sum {" + *parser->m_sumName + "} read by formula \"" + reader.m_text + "\", at " +
+                       std::to_string(reader.m_at);
+        }
+        throw std::invalid_argument(message);
+    }
+
+    // The text of the sum `sumName`, read by `reader`; both outlive this parser.
     Parser(const std::string& text, const FormulaNames& names, FormulaArithmetic arithmetic, const FormulaSums& sums,
-           std::vector<Op>& program, size_t depth)
+           std::vector<Op>& program, const Parser& reader, const std::string& sumName)
         : Parser(text, names, arithmetic, sums, program)
     {
-        m_depth = depth;
+        m_reader = &reader;
+        m_sumName = &sumName;
     }
 
     // Empty tables give report parsers something for the reference members to bind to.
@@ -241,7 +261,9 @@
     const FormulaNames* m_names = nullptr;
     bool m_whole = false;
     const FormulaSums* m_sums = nullptr;
-    size_t m_depth = 0;
+    // Set together for the text of a named sum: the parser that reads it and the sum's name.
+    const Parser* m_reader = nullptr;
+    const std::string* m_sumName = nullptr;
 };
 
 const TopDownConstants TopDownFormula::Parser::kNoConstants;
